The debug script benchmark asks its reader to watch the ratio of the script's rate to memcpy's, but it reports one median for each rate and nothing about how far the rounds lay apart. On a shared machine, nobody can tell from one run whether a ratio that moved is a real change or noise. Please have each run also report how much each of the two rates varied over its rounds, and a low and a high figure for the ratio. A single disturbed round should not dominate these figures. The three counters reported today must keep their names and meaning.

The benchmark exists for one number, `ratio_to_memcpy`. `MedianRate` runs seven rounds of each piece of work, collects a rate per round in `rates`, sorts them and returns `rates[rates.size() / 2]`. The other six values are discarded at that point. The counters therefore hold two medians and their quotient, and nothing says whether the seven rounds agreed closely or were scattered.

That matters because the file itself expects disturbance: it takes medians of the thread's processor time rather than a single reading. Processor time excludes other processes' turns, but it does not exclude their effect on shared caches, memory bandwidth or clock speed. memcpy is probably the more sensitive of the two, since for large documents it is mostly limited by memory. A ratio can therefore move because its denominator moved, and the present output gives no hint of whether that was noise.

The information is already in the sorted vector, so no extra measuring is needed. I replace the single returned number with a small struct, `TRoundRates`, that carries a low rate, the median and a high rate. The function no longer returns just a median, so I rename it `MeasureRates`. The rounds, the number of calls in each and the clock stay as they are, so a run should take no noticeably longer than before.

For the low and high rates I prefer quartiles to the minimum and maximum. The extremes of seven rounds are exactly where one unlucky round lands, and a range built on them would often be wide for no useful reason. With `quarter = rates.size() / 4`, which is 1 for seven rounds, the low rate is index 1 and the high rate is index 5. One very slow round then sits at index 0 and is left out of all three figures. The median remains index 3, the same element as today. Writing the indexes in terms of `rates.size()` keeps them symmetrical if someone changes the number of rounds.

Google Benchmark can repeat a whole benchmark and report a deviation of each counter, and I considered relying on that. It has to be requested, though, on the command line or where the benchmark is registered, and it multiplies the running time, while a run without it would still look more certain than it is. A standard deviation over the seven rounds is another choice, but one outlier pulls it strongly, which goes against the reason for using a median in the first place.

Suppose the script's sorted rates are 1.0, 1.9, 2.0, 2.0, 2.1, 2.1 and 2.2 GB/s, and memcpy's are 7, 9.5, 10, 10, 10.2, 10.5 and 11 GB/s. Today the output is 2.0 GB/s, 10 GB/s and a ratio of 0.2, and the slow first value of each list leaves no trace. With the new counters those three figures are the same. In addition, `script_spread` is (2.1 - 1.9) / 2.0 = 0.1 and `memcpy_spread` is (10.5 - 9.5) / 10 = 0.1. `ratio_low` is 1.9 / 10.5, about 0.18, and `ratio_high` is 2.1 / 9.5, about 0.22. If a later run shows 0.21, the reader can see that the difference is within what the rounds themselves produce.

Now suppose memcpy has two bad rounds, so that its second slowest rate is 5 GB/s and its median is still 10. The present output again shows a ratio of 0.2. The new output shows a `memcpy_spread` of 0.55 and a `ratio_high` of 0.42, which tells the reader to run it again. The ratio's two ends pair opposite quartiles, the slow script with the fast memcpy and the other way round. That is deliberately cautious: the script and memcpy rounds run one after the other, not in pairs, so there is no natural partner for each round. It is a guide and not a confidence interval, and the comments should not promise more than that.

The names `script_B/s`, `memcpy_B/s` and `ratio_to_memcpy` must not change, because a script or a saved result may read them. The new figures are separate counters, so a reader of the JSON output who picks counters by name is unaffected. Each row of the console table gains four figures. The spread is a plain fraction of the median, which makes the two rates comparable although memcpy is likely to be much faster.

There is little here for an automated test, since the values depend on the machine. What can be checked on any run is the ordering: `ratio_low` is never above `ratio_to_memcpy`, which is never above `ratio_high`, and neither spread is negative. All of this follows from the sort. The comment at the top also has to mention the new figures, because it is where a reader learns how to interpret the output.

@@ -1,7 +1,9 @@
 // The debug script written to the host log before every logged statement: a settlement
 // carries its whole charge document as one parameter, logged in full. Beside it, a memcpy
 // of the same bytes in the same run: the ratio of the two rates is the figure to watch.
-// Both rates are medians of this thread's processor time over rounds of about 64 MB.
+// Both rates are medians of this thread's processor time over rounds of about 64 MB. Beside
+// them stand the spread of each rate over its rounds and a low and a high ratio: a change
+// of the ratio that stays between those two may be no more than noise of the machine.
 #include "CoreDataModule.h"
 
 #include <benchmark/benchmark.h>
@@ -33,9 +35,21 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// Bytes per second of AWork over ABytes: the median of rounds of about 64 MB each, both
-// figures of the ratio measured the same way.
-template <class F> double MedianRate(int64_t ABytes, F&& AWork) {
+// The rates of one piece of work over its rounds, in bytes per second: the median and the
+// quartiles on both sides of it (of seven rounds the second slowest and the second fastest,
+// so that a single disturbed round does not set any of the three).
+struct TRoundRates {
+    double Low = 0;
+    double Median = 0;
+    double High = 0;
+
+    // The distance between the quartiles as a fraction of the median (0.02 is 2 %).
+    double Spread() const { return (High - Low) / Median; }
+};
+
+// Bytes per second of AWork over ABytes, from rounds of about 64 MB each, both figures of
+// the ratio measured the same way.
+template <class F> TRoundRates MeasureRates(int64_t ABytes, F&& AWork) {
     const int calls = static_cast<int>(std::max<int64_t>(1, (64 << 20) / ABytes));
     std::vector<double> rates;
     for (int round = 0; round < 7; ++round) {
@@ -45,7 +59,12 @@
         rates.push_back(static_cast<double>(ABytes) * calls / (ThreadSeconds() - start));
     }
     std::sort(rates.begin(), rates.end());
-    return rates[rates.size() / 2];
+    const size_t quarter = rates.size() / 4;
+    TRoundRates result;
+    result.Low = rates[quarter];
+    result.Median = rates[rates.size() / 2];
+    result.High = rates[rates.size() - 1 - quarter];
+    return result;
 }
 
 void BM_DebugScriptOfSettlement(benchmark::State& state) {
@@ -62,15 +81,23 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(xml.size()));
     // The script's rate and memcpy's (into a buffer it reuses) for the same bytes.
     const int64_t bytes = static_cast<int64_t>(xml.size());
-    const double rate = MedianRate(bytes, [&] { benchmark::DoNotOptimize(BuildDebugScript(query)); });
+    const TRoundRates script =
+        MeasureRates(bytes, [&] { benchmark::DoNotOptimize(BuildDebugScript(query)); });
     std::vector<char> target(xml.size());
-    const double copy = MedianRate(bytes, [&] {
+    const TRoundRates copy = MeasureRates(bytes, [&] {
         std::memcpy(target.data(), xml.data(), xml.size());
         benchmark::ClobberMemory();
     });
-    state.counters["script_B/s"] = rate;
-    state.counters["memcpy_B/s"] = copy;
-    state.counters["ratio_to_memcpy"] = rate / copy;
+    state.counters["script_B/s"] = script.Median;
+    state.counters["memcpy_B/s"] = copy.Median;
+    state.counters["ratio_to_memcpy"] = script.Median / copy.Median;
+    // How far the rounds of each rate lay apart.
+    state.counters["script_spread"] = script.Spread();
+    state.counters["memcpy_spread"] = copy.Spread();
+    // The ratio with the two rates at opposite quartiles: the script's rounds have no
+    // partners among memcpy's, so the widest pairing is the careful one.
+    state.counters["ratio_low"] = script.Low / copy.High;
+    state.counters["ratio_high"] = script.High / copy.Low;
 }
 // Arguments: the document's bytes; 1 for a quote in every row, 0 for none.
 BENCHMARK(BM_DebugScriptOfSettlement)
